A watermark whose text holds line breaks is drawn as one long string today. The break characters go to the drawing target along with the words, so a notice such as "DRAFT" over "Not for release" cannot be set on two lines.

Let a watermark have several lines. They should be stacked parallel to the diagonal, with the stack centred where a single line goes. If the stack would be larger than the area inside the margins, its lettering should be made smaller. A watermark without line breaks must look exactly as it does now, on the preview and on paper.

The watermark record reaches DrawWatermark as one QString. The function works out the angle from the page measures in the extent, sets the rotated font, measures the whole text, asks PlaceWatermark for one position and calls TextOut once. Nothing between the record and the target looks at the content of the text. A line break is therefore just another character, which is measured and drawn with the rest.

Take the text "DRAFT\r\nNot for release" as an example. At present TextWidth receives all 22 characters, including the two break characters, and the position is computed for that combined width. One TextOut then puts everything on one baseline. What the break characters look like depends on the target, and is probably either a gap or a missing-glyph box. In neither case do two lines appear.

The replay is the right place for this. The record already keeps the text with its breaks, and recording one record per line would not work, because PlaceWatermark would put every one of them on the same diagonal. TWatermarkPlacement and PlaceWatermark describe a single text cell, and I want to leave that contract alone. The replay can call PlaceWatermark for each line and add the displacement that belongs to the line's position in the stack.

Calling PlaceWatermark per line also settles the alignment. It takes the text's width, so it probably centres the text along the diagonal, and a short line over a long one then comes out centred over it. Placing the block once by its widest line would instead leave every line starting at the same edge. That looks wrong for a short word above a longer phrase.

The displacement has to be perpendicular to the baseline, not straight down the page. The baseline rises counter-clockwise by the angle and y grows downwards, so the direction below the text is (sin angle, cos angle). At 0 degrees this is straight down, and at 90 degrees it points to the right, which is correct for text that runs upwards. Line k of n moves by (k - (n - 1) / 2) line heights, so the stack stays centred on the place where a single line goes.

Some numbers make this concrete. An area of 600 by 600 gives an angle of 45 degrees. With two lines and a line height of 41, the distances are -20.5 and 20.5. Multiplied by 0.7071 and rounded, they become shifts of (-14, -14) and (14, 14). The first line is drawn up and to the left of its own placement, and the second down and to the right, in two TextOut calls that contain no break characters.

A single line must not move at all, and the formula guarantees that. With n equal to 1 the distance is 0, so both shifts are 0. The line's own width, its own height and the target's font height go into PlaceWatermark as before. The rotated font is set once, there is one TextOut, and the running font is restored afterwards. The empty text also stays one empty line, because splitting it yields a list with one empty string.

Stacking brings a problem of its own, since a tall or wide block can outgrow the area inside the margins. A block of width w and height h turned by the angle has a bounding box of w cos + h sin by w sin + h cos. I compare that box with the area's width and height and take the smaller ratio, capped at 1. If the ratio is below 1, the font height is reduced by it, the rotated font is set again and the lines are measured again.

Suppose the widest of two lines measures 900 in the same 600 by 600 area, with a line height of 41. The box is (900 + 82) times 0.7071, about 694 on each side, so the ratio is about 0.864. A font height of 41 is cut to 35. If the text scales in proportion, the box is then about 593 and fits. A block 700 wide gives a box of about 553 and keeps its full size.

I limit the reduction to texts of more than one line. A single line that is too long for its diagonal keeps its size today, and shrinking it would alter watermarks that people already print. The height is cut toward zero with Trunc instead of rounded, so that rounding does not make the letters larger again. It never becomes 0, because a font of height 0 has no defined size. The sign is kept too, since negative heights have their own meaning in TFont.

Some inputs need care. Text that comes from a dialog or a file may use "\r\n", so I turn that pair into "\n" before splitting. A lone "\r" stays in the text as it does now. Blank lines at the top or bottom are dropped, because they would push the visible lines away from the centre. A trailing break after "DRAFT" therefore gives the same picture as "DRAFT" alone. A blank line in the middle keeps its height, as it is probably there for spacing.

The line height is the largest TextHeight of all the lines, because a target might report a smaller height, or none, for an empty string. The spacing is then even throughout. If the area has no positive width or height, or the block measures nothing, the fit is 1 and the font is left alone. This avoids a division by zero and a meaningless factor for degenerate extents.

The rest of the replay needs no change. The public interface keeps its form, and callers such as the command-line output and the page setup dialog go through the same DrawToCanvas. DrawWatermark does not ask whether it is printing, so preview and printer get the same stack. The helpers need only the standard math and algorithm headers, plus Qt's string list and degree conversion.

A test should first check that a watermark without breaks still gives one TextOut at the position PlaceWatermark returns. A second test should replay two lines and check for two TextOut calls whose offsets from their own placements are opposite and match the angle. Further cases are "\r\n", a trailing break, a blank middle line, and a block too large for its area, where the target must receive a smaller rotated font. It is also worth checking that the running font is back on the target after several lines.

@@ -7,11 +7,53 @@
 #include "render/VirtCanvas.h"
 #include "render/Watermark.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QStringList>
+#include <QtMath>
+
 namespace vellix {
 
 namespace {
 // Below this horizontal scale a page is a thumbnail and its text is set in the smallest face.
 constexpr double kSmallFontsScale = 0.02;
+
+// The lines of a watermark's text. Blank lines at the top and the bottom are dropped, as they
+// would push the others off the diagonal; at least one line always remains.
+QStringList WatermarkLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The factor that makes the bounding box of a block, turned by `angle` degrees, no larger
+// than the area of `width` by `height`; 1 when it is no larger already.
+double WatermarkFit(TSize block, int width, int height, int angle) {
+    const double turn = qDegreesToRadians(static_cast<double>(angle));
+    const double across = block.Width * std::cos(turn) + block.Height * std::sin(turn);
+    const double down = block.Width * std::sin(turn) + block.Height * std::cos(turn);
+    if (width <= 0 || height <= 0 || across <= 0 || down <= 0) return 1;
+    return std::min({1.0, width / across, height / down});
+}
+
+// A font height reduced by `factor`: cut toward zero, so that the text does not come out
+// larger than asked for, but never 0.
+int ReducedHeight(int height, double factor) {
+    const int reduced = static_cast<int>(Trunc(height * factor));
+    if (reduced != 0) return reduced;
+    return height < 0 ? -1 : 1;
+}
+
+// How far line `index` of `count` lies from the middle of the stack, at right angles to a
+// baseline that rises by `angle` degrees. A single line does not move.
+TPoint WatermarkLineShift(int index, int count, int lineHeight, int angle) {
+    const double turn = qDegreesToRadians(static_cast<double>(angle));
+    const double distance = (index - (count - 1) / 2.0) * lineHeight;
+    return {static_cast<int>(Round(distance * std::sin(turn))),
+            static_cast<int>(Round(distance * std::cos(turn)))};
+}
 } // namespace
 
 // One handler per record kind; std::visit refuses to compile when one is missing.
@@ -32,6 +74,16 @@
 
     QString TextOf(TTextRef ref) const { return canvas.Text(ref); }
 
+    // The cell that holds any one of the lines in the target's current font.
+    TSize LineCell(const QStringList& lines) const {
+        TSize cell;
+        for (const QString& line : lines) {
+            cell.Width = std::max(cell.Width, target.TextWidth(line));
+            cell.Height = std::max(cell.Height, target.TextHeight(line));
+        }
+        return cell;
+    }
+
     void operator()(const rec::TextOut& r) { DrawText(r.X, r.Y, r.Text); }
     void operator()(const rec::LineTo& r) { target.LineTo(r.X, r.Y); }
     void operator()(const rec::MoveTo& r) { target.MoveTo(r.X, r.Y); }
@@ -77,7 +129,9 @@
         target.SetBackgroundMode(TBackgroundMode::Transparent);
     }
     void operator()(const rec::SetOpaque&) { target.SetBackgroundMode(TBackgroundMode::Opaque); }
-    void operator()(const rec::WatermarkText& r) { DrawWatermark(r, TextOf(r.Text)); }
+    void operator()(const rec::WatermarkText& r) {
+        DrawWatermark(r, WatermarkLines(TextOf(r.Text)));
+    }
 
     void DrawText(int x, int y, TTextRef ref) {
         // A thumbnail sets its text in the smallest face, scaled down; the running font
@@ -113,14 +167,32 @@
         }
     }
 
-    void DrawWatermark(const rec::WatermarkText& r, const QString& text) {
+    // Each line is placed as a watermark of its own and then moved to its row of the stack.
+    void DrawWatermark(const rec::WatermarkText& r, const QStringList& lines) {
         const TExtent& page = canvas.extents_[r.Extent];
         const int angle = WatermarkAngle(page.X1, page.Y1);
-        target.SetRotatedFont(WatermarkFont(), angle * 10);
-        const TWatermarkPlacement place = PlaceWatermark(
-            page.X1, page.Y1, page.X2, page.Y2, canvas.pageRect_.Height(),
-            target.TextWidth(text), target.TextHeight(text), target.Font().Height());
-        target.TextOut(place.X, place.Y, text);
+        const int count = static_cast<int>(lines.size());
+        TFont face = WatermarkFont();
+        target.SetRotatedFont(face, angle * 10);
+        TSize cell = LineCell(lines);
+        // Only a stack is made to fit; a single line keeps the watermark font's own size.
+        if (count > 1) {
+            const TSize block{cell.Width, cell.Height * count};
+            const double fit = WatermarkFit(block, page.X1, page.Y1, angle);
+            if (fit < 1) {
+                face.SetHeight(ReducedHeight(face.Height(), fit));
+                target.SetRotatedFont(face, angle * 10);
+                cell = LineCell(lines);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString& line = lines[i];
+            const TWatermarkPlacement place = PlaceWatermark(
+                page.X1, page.Y1, page.X2, page.Y2, canvas.pageRect_.Height(),
+                target.TextWidth(line), cell.Height, target.Font().Height());
+            const TPoint shift = WatermarkLineShift(i, count, cell.Height, angle);
+            target.TextOut(place.X + shift.X, place.Y + shift.Y, line);
+        }
         target.SetFont(font);
     }
 };
